The subdivision interop tool only writes cages with faces of four or more corners, so every surface it exports is refined by Catmull-Clark's rules. A cage of triangles only is refined by Loop's rules, and nothing the tool writes exercises those. Let an optional second argument, `catmull-clark` or `loop`, choose the set. `loop` should write closed, open and creased triangle cages, at the same levels and with both corner treatments. Calls that give only a folder must keep producing today's files. An unknown scheme should get the usage message, which should list the choices, and exit code 2.

The tool takes one argument, a folder, and writes five cages: `box`, `grid`, `cylinder`, `creased-box` and `creased-cylinder`. Each is written as it is, then refined at levels 1 and 2, with the corners of open borders smoothed and kept. That makes five files per cage and 25 in all. The header comment describes the shapes: six quads, 4 × 3 quads, and two rings of eight quads closed by two octagons. No cage contains a triangle.

That matters because `subdivisionSurface` takes no scheme. `mesh/subdivision.h` states the rule: a layer whose faces are all triangles is refined by Loop's rules, and any other by Catmull-Clark's. With the present `cages` array, every call therefore takes the Catmull-Clark branch. The Loop branch has its own weights, border rules and crease handling, and an error in any of them could not appear in these files.

The simplest remedy is to append triangle cages to the array. I decide against that because it changes what a call with only a folder produces. The script that runs this tool probably passes just the folder, and it may process whatever OBJ files it finds there, with the other side set to Catmull-Clark. Loop results compared that way would look like failures although nothing is wrong. Whether the script lists names or scans the folder still has to be checked, but the tool should not depend on the answer.

So the scheme becomes an optional second argument, `catmull-clark` or `loop`, with the former as the default. Whoever runs the comparison has to know which rules to use on the other side anyway, and naming the scheme on the command line makes that explicit. The two sets share no cage name, so both can be written into one folder without overwriting each other.

For the cages themselves, I prefer to derive most of them from the shapes that already exist. A helper, `triangulated`, copies a cage's positions and creases and cuts each face into a fan from its first corner. A face of n corners gives n − 2 triangles, so the box becomes 12 triangles and the grid 24. The cylinder becomes 32 side triangles plus 6 for each octagon, which is 44. Writing the triangle shapes out by hand would repeat geometry and could drift away from the quad versions.

The fan has a property that makes creases easy: it only adds edges inside faces and removes none. Every creased edge of `creasedBox` and `creasedCylinder` is therefore still an edge after the cut, and the point ids do not change, so the crease list can be copied as it stands. The order of the two steps matters, though. `creasedCylinder` takes its rims from the two cap faces at the end of the face list, so it has to run on the cylinder with its octagons, and the cut comes afterwards.

The fan also varies the number of edges at a point, which Loop's weights depend on. On a cap, the first corner is joined to all the others, while its neighbours gain no diagonal there. As a regular counterpart I add an icosahedron, made by `makeIcosphereLayer` with one subdivision, which the primitives header documents as 20 triangles. All of its points have five edges, so a mistake in the weight for that case shows up without any border or crease to confuse the picture.

Copied creases only ever lie on edges the quad cages have too. I want one cage whose crease runs along edges that exist only because of the triangles, and which also meets an open border. `creasedTriangleGrid` creases the diagonals of the grid from its first point to its last row. The grid's points run row by row with `kColumns` + 1 points in a row, so one step up and one across is `kColumns` + 2. With 4 columns and 3 rows, the creased edges are 0–6, 6–12 and 12–18.

That function needs the grid's dimensions, which are currently constants local to `grid`. I move `kColumns` and `kRows` to namespace scope with the same values, so the body of `grid` keeps using them by the same names. Writing 6, 12 and 18 as literals would avoid the move, but those numbers would silently go wrong if somebody resized the grid.

Corners deserve some thought. `KeepCorners` is about border points with a single face. In the quad grid, all four corners are such points. Once the quads are cut, a corner where a diagonal ends belongs to two triangles, so it should count as an ordinary border point, while the other corners still have one triangle. The triangle grid therefore covers both cases in one cage, and the smoothed and kept files should differ only around the single-triangle corners. I leave this as it is, because the comparison benefits from it.

The selection rests on an assumption: each set really is refined by the scheme its name promises. A quad that slips into the Loop set would switch that cage to Catmull-Clark without any sign. `subdivisionSchemeOf` answers exactly this question, so the main loop asks it for each cage. On a mismatch it prints the cage's name, skips that cage and ends with exit code 1. The present cages all have faces of four or more corners and the new ones only triangles, so the check passes for both sets.

Take two calls as examples. With `out loop`, `argc` is 3, so today the tool prints its usage and returns 2. Afterwards it writes seven cages with five files each, 35 in total, from `icosahedron.obj` to `creased-triangle-cylinder-2-keep.obj`. With only `out`, `argc` is 2, the scheme falls back to `catmull-clark`, and the same 25 files are written from the same layers in the same order.

Invalid calls keep their present outcome. No folder, or more than two arguments, still gives the usage message and 2. An unknown word such as `bilinear` is refused the same way, since guessing a scheme would give files that are compared against the wrong rules. `schemeNamed` returns an empty `std::optional` for such a word, and the scheme is resolved before the argument check so that one condition covers every case. Reading `argv[2]` only when `argc` is above 2 keeps that safe. The usage text changes in one respect: it now lists the two choices.

A test should pin down that the folder-only call and an explicit `catmull-clark` give identical files, byte for byte. For `loop`, it should look at the face lines: every face has three corners, and each level has four times as many as the one before, so `triangle-box` goes from 12 to 48 to 192. The creased cages should carry their crease lines, three of them for `creased-triangle-grid.obj`, and the refined files should carry none. The comparison of the Loop files with another implementation still has to be set up on the script's side.

@@ -1,5 +1,5 @@
 // The modeller's side of the subdivision check in scripts/interop:
-//   tessel_subdivision_interop <folder>
+//   tessel_subdivision_interop <folder> [catmull-clark|loop]
 // writes three cages as OBJ, <name>.obj, and each refined at levels 1 and 2, the corners of open
 // borders smoothed (<name>-<level>.obj) and kept (<name>-<level>-keep.obj):
 // "box" (a 2-unit box of six quads), "grid" (an open grid of 4 × 3 quads over a bumpy height
@@ -7,6 +7,13 @@
 // with nine significant digits; then "creased-box" (the box with two edges of one face creased 1
 // and one of the opposite face ½) and "creased-cylinder" (its top rim creased 1, its bottom rim
 // 0.3), whose creases follow the points as "# crease <a> <b> <weight>" lines (ids from 1).
+//
+// Those are the cages of catmull-clark, the scheme taken when none is named. With loop it writes
+// cages of triangles only instead, in the same way, under names of their own: "icosahedron" (five
+// edges at every point); "triangle-box", "triangle-grid" and "triangle-cylinder" (the cages above,
+// each face cut into a fan from its first corner); "creased-triangle-box" and
+// "creased-triangle-cylinder" (the creased ones cut likewise) and "creased-triangle-grid" (creased
+// ½ along a line of diagonals from border to border).
 #include "mesh/crease.h"
 #include "mesh/edge.h"
 #include "mesh/primitives.h"
@@ -16,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +35,12 @@
 
 Layer box() { return *makeBoxLayer(2); }
 
+Layer icosahedron() { return *makeIcosphereLayer(1, 1); }
+
+// The quads of the grid, across and up.
+constexpr int kColumns = 4, kRows = 3;
+
 Layer grid() {
-    constexpr int kColumns = 4, kRows = 3;
     Layer layer;
     for (int j = 0; j <= kRows; ++j) {
         for (int i = 0; i <= kColumns; ++i) {
@@ -94,6 +107,33 @@
     return layer;
 }
 
+// The cage with each face cut into triangles, a fan from its first corner. Every edge of the cage
+// is still an edge afterwards, so its creases stay as they are.
+Layer triangulated(const Layer& cage) {
+    Layer layer;
+    layer.positions = cage.positions;
+    layer.creases = cage.creases;
+    for (const FaceList::Face face : cage.faces) {
+        for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+            layer.faces.push_back({face[0], face[i], face[i + 1]});
+        }
+    }
+    return layer;
+}
+
+// The grid in triangles, creased along the diagonals from its first point up to its last row:
+// edges that only the triangles have, meeting the border at both ends.
+Layer creasedTriangleGrid() {
+    Layer layer = triangulated(grid());
+    constexpr std::uint32_t kStep = kColumns + 2; // one row up and one column across
+    std::vector<Edge> diagonals;
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+        diagonals.push_back(Edge::between(i * kStep, (i + 1) * kStep));
+    }
+    setCreases(layer, diagonals, 0.5f);
+    return layer;
+}
+
 bool writeObj(const Layer& layer, const std::string& path) {
     std::ofstream out(path);
     char line[128];
@@ -115,21 +155,58 @@
     return static_cast<bool>(out);
 }
 
+// A cage and the name its files start with.
+using Cage = std::pair<const char*, Layer>;
+
+std::vector<Cage> catmullClarkCages() {
+    return {{"box", box()},
+            {"grid", grid()},
+            {"cylinder", cylinder()},
+            {"creased-box", creasedBox()},
+            {"creased-cylinder", creasedCylinder()}};
+}
+
+std::vector<Cage> loopCages() {
+    return {{"icosahedron", icosahedron()},
+            {"triangle-box", triangulated(box())},
+            {"triangle-grid", triangulated(grid())},
+            {"triangle-cylinder", triangulated(cylinder())},
+            {"creased-triangle-box", triangulated(creasedBox())},
+            {"creased-triangle-grid", creasedTriangleGrid()},
+            {"creased-triangle-cylinder", triangulated(creasedCylinder())}};
+}
+
+// The scheme the command line names, or nothing when there is none of that name.
+std::optional<SubdivisionScheme> schemeNamed(std::string_view name) {
+    if (name == "catmull-clark") {
+        return SubdivisionScheme::CatmullClark;
+    }
+    if (name == "loop") {
+        return SubdivisionScheme::Loop;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tessel_subdivision_interop <folder>\n";
+    const std::optional<SubdivisionScheme> scheme =
+        schemeNamed(argc > 2 ? argv[2] : "catmull-clark");
+    if (argc < 2 || argc > 3 || !scheme) {
+        std::cerr << "usage: tessel_subdivision_interop <folder> [catmull-clark|loop]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const std::pair<const char*, Layer> cages[] = {{"box", box()},
-                                                   {"grid", grid()},
-                                                   {"cylinder", cylinder()},
-                                                   {"creased-box", creasedBox()},
-                                                   {"creased-cylinder", creasedCylinder()}};
+    const std::vector<Cage> cages =
+        *scheme == SubdivisionScheme::Loop ? loopCages() : catmullClarkCages();
     bool ok = true;
     for (const auto& [name, cage] : cages) {
+        // The faces alone decide the scheme: a cage in the wrong set would check the wrong rules.
+        if (subdivisionSchemeOf(cage) != *scheme) {
+            std::cerr << name << ": not refined by the chosen scheme\n";
+            ok = false;
+            continue;
+        }
         ok &= writeObj(cage, folder + "/" + name + ".obj");
         for (const int level : {1, 2}) {
             const std::string stem = folder + "/" + name + "-" + std::to_string(level);
